The closing summary of the URL benchmark is wrong unless each benchmark runs exactly once. With repetitions, the ratios come from whichever repetition finished last. If only aggregates are reported, every time reads 0.0 and the ratios are not numbers. A benchmark that was filtered out also shows as 0.0 ns/URL, with ratios of 0, inf or nan. The summary should use the median of repeated runs, say plainly when a library was not run, give a ratio only when both times exist, and omit an input set with no measurements. A plain full run should print as it does today.

The summary rests on a map from benchmark name to nanoseconds per URL. ReportRuns fills it with run.benchmark_name() as the key, and print_summary later looks up fixed names such as BM_corvanta/0. This works when Google Benchmark reports one run per benchmark. It stops working once the user asks for repetitions, or narrows the set of benchmarks with a filter.

With repetitions, the library calls ReportRuns with the single repetitions, which all share one name, so each assignment overwrites the previous one. It then reports the aggregates, and benchmark_name() appends a suffix to those, giving names like BM_corvanta/0_median. These land in the map under keys that print_summary does not ask for. If the three repetitions of BM_corvanta/0 take 210, 205 and 260 ns and those of BM_glib/0 take 420, 430 and 425 ns, the present summary shows 260.0 and 425.0 with a ratio of 1.63. One noisy final repetition therefore decides the result, although repetitions are requested to remove that noise.

The aggregates-only mode is worse, because the single repetitions do not reach the reporter at all. Every lookup then misses, value returns 0.0, and the ratio is 0.0 divided by 0.0, which is nan. The cause in both modes is the key, together with the lack of any distinction between a repetition and an aggregate. I can fix both by skipping every aggregate except the median and by using run.run_name.str() as the key, since run_name carries no aggregate suffix. Because the library reports aggregates after repetitions, the median overwrites the last repetition. The example then gives 210.0, 425.0 and 2.02, with or without the single repetitions being reported.

I considered collecting the repetitions in a vector and computing the median here. That would duplicate what the library already does, and it would still have nothing to work on when only aggregates are reported. Using the mean is the other obvious choice, but a single slow repetition pulls it upwards, so the median suits a comparison of parsers better. The stddev and cv aggregates must be skipped in any case, because they describe spread and are not a time per URL. Without that check, the suffix-free key would let them overwrite the median.

The second cause is that value uses 0.0 to mean absent. The existing comment accepts that a filtered run reads as 0 and that the ratio becomes 0 or inf, but it leaves out the nan that appears when both sides are missing. A time of 0.0 ns/URL looks like a measurement, so I prefer to return std::optional<double> and let the printing code decide what to show. A negative sentinel would need the same checks at each use, and the type would not remind anyone to make them.

Take a filter that selects only BM_glib/0, at 425 ns. Today the first block shows corvanta at 0.0, glib at 425.0 with a ratio of inf, and curl at 0.0 with nan, followed by a whole block for the absolute inputs made of zeros and nan. Afterwards, corvanta and curl read "not run", glib shows 425.0 ns/URL without a ratio, and the absolute block is omitted because all three of its lookups are empty. The same rule should also drop the summary when the benchmarks are only listed, since no run is reported then.

Three lines with optional parts would repeat the same conditions, so one small helper prints a line from a name, its time and the time to compare against. Our own line passes std::nullopt as that second time and so has no ratio. The width of 8 for the name followed by two spaces reproduces the current columns, and the formats for the time and the ratio stay the same, so a full run without repetitions prints the same text as before. The comment on the class also has to change, because it says that the time of every run is kept.

A check should cover four invocations: a plain run, one with repetitions, one with repetitions and only aggregates reported, and one with a filter. In the two repeated cases, the summary times should equal the ns_per_url medians in the console table after conversion to nanoseconds. The filtered case should contain neither inf nor nan.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,36 +101,53 @@
 BENCHMARK(BM_glib)->Arg(0)->Arg(1);
 BENCHMARK(BM_curl)->Arg(0)->Arg(1);
 
-// Keeps the time per URL of every run so that the ratios can be printed at the end.
+// Keeps one time per URL for each benchmark, the median when it is repeated, so that the ratios can
+// be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      // Aggregates are reported after the repetitions they sum up, so the median replaces the time
+      // of the last repetition. The other aggregates are not used.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto it = run.counters.find("ns_per_url");
-      // The counter is in seconds per URL, and 1e9 turns it into nanoseconds.
-      if (it != run.counters.end()) m_ns[run.benchmark_name()] = it->second.value * 1e9;
+      // The counter is in seconds per URL, and 1e9 turns it into nanoseconds. run_name has no
+      // aggregate suffix, so a median is kept under the plain name of its benchmark.
+      if (it != run.counters.end()) m_ns[run.run_name.str()] = it->second.value * 1e9;
     }
   }
   void print_summary() const {
     for (const char* set : {"0", "1"}) {
-      const double ours = value("BM_corvanta/" + std::string(set));
-      const double glib = value("BM_glib/" + std::string(set));
-      const double curl = value("BM_curl/" + std::string(set));
+      const auto ours = value("BM_corvanta/" + std::string(set));
+      const auto glib = value("BM_glib/" + std::string(set));
+      const auto curl = value("BM_curl/" + std::string(set));
+      // A set that no benchmark ran on has nothing to show.
+      if (!ours && !glib && !curl) continue;
       std::printf("\n%s inputs (%zu URLs):\n", set[0] == '0' ? "all" : "absolute",
                   set_of(set[0] - '0').size());
-      std::printf("  corvanta  %8.1f ns/URL\n", ours);
-      // A run that was filtered out reads as 0, so its ratio prints as 0, or as inf when our own
-      // run is the one missing.
-      std::printf("  glib      %8.1f ns/URL   (glib / corvanta = %.2f)\n", glib, glib / ours);
-      std::printf("  curl      %8.1f ns/URL   (curl / corvanta = %.2f)\n", curl, curl / ours);
+      print_line("corvanta", ours, std::nullopt);
+      print_line("glib", glib, ours);
+      print_line("curl", curl, ours);
     }
   }
 
  private:
-  double value(const std::string& name) const {
+  // Prints the time of one library, and its ratio to ours when both times are there.
+  static void print_line(const char* library, std::optional<double> ns, std::optional<double> ours) {
+    if (!ns) {
+      std::printf("  %-8s  %8s\n", library, "not run");
+      return;
+    }
+    std::printf("  %-8s  %8.1f ns/URL", library, *ns);
+    if (ours) std::printf("   (%s / corvanta = %.2f)", library, *ns / *ours);
+    std::printf("\n");
+  }
+  // The time kept for a benchmark; nothing when it was not run.
+  std::optional<double> value(const std::string& name) const {
     const auto it = m_ns.find(name);
-    return it == m_ns.end() ? 0.0 : it->second;
+    if (it == m_ns.end()) return std::nullopt;
+    return it->second;
   }
   std::map<std::string, double> m_ns;
 };
